A resolved dump hides the resolver's own mistakes. A name left unbound prints like a name in an unresolved dump, a declaration without a slot prints bare, and a foreach whose slots are not consecutive looks normal.

In resolved mode, the dump should visibly mark these cases. It should also mark missing local records, outer indices past the known list, a kept `left = value` form, and `delete` or `<-` on a local or outer variable. One search should find the marks. Unresolved dumps, and resolved dumps of trees that keep these guarantees, must stay as they are.

The dump in resolved mode is the readable view of what the resolver attached to the tree. Its value lies in showing when that data is wrong. At present it does this poorly, because several broken states print the same text as healthy or merely parsed ones.

The clearest case is `Name`. Its first condition sends both an unresolved dump and a name whose binding is `NameKind::Unresolved` to the same line, which prints the bare name. The header promises that no Name node in a resolved tree is Unresolved, so a bare `x` in a resolved dump is always a resolver bug. It still looks exactly like an `x` from a dump taken before resolution.

`Var` has the same weakness. It adds `@slot` only when the record is non-null, so a declaration the resolver forgot prints as plain `x`. For uses of a local and for captures from a parent local, the present code does write -1 when the record is null. That is a hint, but a reader has to know that -1 is special, and a search for -1 also hits ordinary integer literals.

Other promises are not checked at all. An outer index is printed whatever the length of the outer list it refers to. An assignment whose `target` is null prints `left` in the same position, although the resolver is supposed to have rewritten that form. The header also says that `delete` and `<-` never have a Local or Outer name as target once the tree is resolved, and the dump does not point out such a target. For foreach, the header states that the loop owns consecutive slots from `scope.slotBase`, but the dump shows only the key and the value.

I want one uniform mark, written directly after the text it concerns: `<!reason>`. It resembles the existing `*` suffix for captured variables and leaves the parenthesised shape alone. The operators, placeholders and parentheses of the dump do not produce `<!` themselves, so a search for it finds the marks. Only a string literal or similar text from the script could add a false hit.

The other obvious route is to print more resolution data everywhere, such as scope bases and the iterator variable. That would change the text of healthy dumps, and tests that compare resolved dumps probably pin that text. Marking only violations adds information where something is wrong and leaves a sound tree's text alone. Asserting is also worse here, because a dump is most useful when it finishes and shows the surrounding tree.

`Mark` itself returns early outside resolved mode, so its callers need no test of their own. This matters for `Name`, where the shared early branch can ask for the mark unconditionally: in resolved mode that branch is reached only with an Unresolved binding. It matters for assignments too, where a null `target` is a legitimate parser result and must keep printing as it does now.

Here is a concrete example. A NameExpr `x` that is still Unresolved dumps today as `x` with resolved set to true, and it will dump as `x<!unresolved>`. With resolved set to false it stays `x`. A local use whose record is null dumps today as `(local x -1)` and becomes `(local x -1<!no-slot>)`. I keep the -1 so that the position of the number is still filled.

The outer index check needs to know which function's list applies, so the Dumper has to remember the function being walked. The order inside `Function` is important. Parameter defaults are evaluated in the enclosing function, and `parentOuter` also indexes the enclosing function's list. The remembered pointer must therefore change only just before the body is walked, and go back to the enclosing function afterwards. Setting it at the top of `Function` would check default expressions against the wrong list and produce false marks.

Suppose a function has one entry in `outers` and its body uses a name bound to outer 2. The present text is `(outer x 2)`. The new text is `(outer x 2<!no-outer>)`, because 2 is not below the list size of 1. Index 0 in the same function prints without a mark. When the walk starts at a statement or an expression, as the front-end test helper does for statements, no enclosing function is known. The index then goes unchecked until the walk enters a function body, since guessing would be worse than staying silent.

For foreach, the unnamed container takes the base slot, so the key, value and iterator must sit at `slotBase` plus 1, 2 and 3. Take a loop with base 1, key in slot 2, and value and iterator both in slot 4. Today it prints `k@2 v@4`, which looks plausible. With the check it prints `k@2 v@4<!loop-slots>`. One mark per loop is enough, since one wrong slot usually shifts the others. A missing iterator record also triggers it, which the present text cannot show at all. The comparison uses int, so a large base cannot wrap around to match an 8-bit slot.

`delete` and `<-` share a small helper that prints the target and then looks at its binding. It marks only Local and Outer. An unresolved target already gets its own mark from `Name`, and index or root-slot targets pass through unmarked. Compound assignments and plain `=` may store to locals, so they must not go through this helper. The fallback to `left` gets its own mark, and I raise it only when `target` is null, because that is when the unrewritten form is actually what gets printed.

Robustness matters because the parser fuzzer calls `Dump` on the main function with resolved set and discards the text. The new checks therefore must not dereference anything the walk does not already rely on. Each `LocalVar` pointer is tested for null before its slot is read, and the foreach scope is a plain member. The marks stay unseen in the fuzzer, but they cannot turn a surviving walk into a crash.

A test should build small trees by hand, because a correct resolver never produces these states. It should pin the text for an unbound name in both modes, a declaration without a record, and an outer index equal to the list size next to the last valid index. A default expression using a valid outer of the enclosing function should stay unmarked. A foreach with correct slots and one with a shifted iterator complete the set. The existing resolved dumps then act as the check that sound trees gain no marks. That rests on the resolver keeping the header's promises, so any mark that appears there is worth investigating.

@@ -2,10 +2,11 @@
  * Renders syntax tree nodes as parenthesised prefix text, such as "(+ a b)", by appending to one
  * string buffer. The Dumper walks expressions, statements and functions through the mutually
  * recursive E, S and Function methods. When built with resolved set, it also prints what name
- * resolution attached: local slots, captured markers, outer indices and name bindings. Each Dump
- * overload builds a fresh Dumper, starts the walk at the matching entry point and returns the
- * accumulated text. LastOperand is separate: it follows the right-hand side of an expression down
- * to its innermost trailing operand.
+ * resolution attached: local slots, captured markers, outer indices and name bindings. In that
+ * mode it also checks some of the guarantees ast.h gives for resolved trees and writes a
+ * "<!reason>" mark right after a spot that breaks one. Each Dump overload builds a fresh Dumper,
+ * starts the walk at the matching entry point and returns the accumulated text. LastOperand is
+ * separate: it follows the right-hand side of an expression down to its innermost trailing operand.
  */
 #include "ast.h"
 
@@ -127,14 +128,71 @@
     }
   }
 
-  // An empty name prints as "_". In resolved mode a variable with a record gains "@slot", plus '*'
-  // when captured, so a captured x in slot 3 prints "x@3*".
+  // Flags a broken guarantee of a resolved tree right after the text it concerns, as in
+  // "x<!unresolved>". All marks start with "<!", so one search finds them. Does nothing outside
+  // resolved mode, where the tree is not expected to carry resolution data.
+  void Mark(const char* reason) {
+    if (!resolved_) return;
+    out += "<!";
+    out += reason;
+    out += '>';
+  }
+
+  // Prints a declared variable. An empty name prints as "_". In resolved mode the variable gains
+  // "@slot", plus '*' when captured, so a captured x in slot 3 prints "x@3*"; without a record it
+  // is marked instead.
   void Var(const std::string& name, const LocalVar* var) {
     out += name.empty() ? "_" : name;
-    if (resolved_ && var != nullptr) {
-      out += '@';
-      out += std::to_string(var->slot);
-      if (var->captured) out += '*';
+    if (!resolved_) return;
+    if (var == nullptr) {
+      Mark("no-slot");
+      return;
+    }
+    out += '@';
+    out += std::to_string(var->slot);
+    if (var->captured) out += '*';
+  }
+
+  // Prints the slot of a local that a name or a capture refers to. A missing record prints as -1
+  // and is marked.
+  void Slot(const LocalVar* var) {
+    if (var == nullptr) {
+      out += "-1";
+      Mark("no-slot");
+      return;
+    }
+    out += std::to_string(var->slot);
+  }
+
+  // Prints an index into the outer list of function_ and marks it when the list is too short. With
+  // no function known, because the walk started at a statement or expression, it goes unchecked.
+  void OuterIndex(std::uint16_t index) {
+    out += std::to_string(index);
+    if (function_ != nullptr && index >= function_->outers.size()) Mark("no-outer");
+  }
+
+  // Prints the target of delete or "<-". Both work on the slots of an object, so a name bound to a
+  // local or outer variable is marked.
+  void SlotTarget(const Expr& e) {
+    E(e);
+    if (e.kind != ExprKind::Name) return;
+    const NameKind binding = e.As<NameExpr>().binding;
+    if (binding == NameKind::Local || binding == NameKind::Outer) Mark("variable-target");
+  }
+
+  // A foreach owns four consecutive slots from its scope's base: the unnamed container, the key,
+  // the value and the iterator. Writes one mark when any of the three variables is missing or sits
+  // elsewhere.
+  void ForeachSlots(const ForeachStmt& f) {
+    if (!resolved_) return;
+    const LocalVar* const vars[] = {f.keyVar, f.valueVar, f.iteratorVar};
+    int expected = f.scope.slotBase + 1;
+    for (const LocalVar* var : vars) {
+      if (var == nullptr || var->slot != expected) {
+        Mark("loop-slots");
+        return;
+      }
+      ++expected;
     }
   }
 
@@ -196,22 +254,29 @@
     if (f.varargs) out += first ? "..." : " ...";
     Close();
     // Outers appear only in resolved mode. Each one shows whether it comes from a parent local
-    // slot (-1 when that local record is null) or from the parent's own outer list by index.
+    // slot or from the parent's own outer list by index. function_ is still the parent here.
     if (resolved_ && !f.outers.empty()) {
       out += " (outers";
       for (const OuterVar& o : f.outers) {
         out += " (" + o.name;
         if (o.fromParentLocal) {
-          out += " local " + std::to_string(o.parentLocal != nullptr ? o.parentLocal->slot : -1);
+          out += " local ";
+          Slot(o.parentLocal);
         } else {
-          out += " outer " + std::to_string(o.parentOuter);
+          out += " outer ";
+          OuterIndex(o.parentOuter);
         }
         Close();
       }
       Close();
     }
     Sp();
+    // Only the body belongs to f: the parameter defaults above are evaluated in the enclosing
+    // function, so their outer indices refer to its list.
+    const FunctionNode* enclosing = function_;
+    function_ = &f;
     S(*f.body);
+    function_ = enclosing;
     Close();
   }
 
@@ -242,19 +307,26 @@
     Close();
   }
 
-  // Unresolved names, and every name when not in resolved mode, print bare. Local names print with
-  // their slot and outer names with their index. Any other binding prints as "(this name)".
+  // Every name prints bare when not in resolved mode. In resolved mode a name that is still
+  // unresolved prints with a mark, local names print with their slot and outer names with their
+  // index. Any other binding prints as "(this name)".
   void Name(const NameExpr& n) {
     if (!resolved_ || n.binding == NameKind::Unresolved) {
       out += n.name;
+      // Silent outside resolved mode, so this only reports a name the resolver missed.
+      Mark("unresolved");
       return;
     }
     switch (n.binding) {
       case NameKind::Local:
-        out += "(local " + n.name + " " + std::to_string(n.local != nullptr ? n.local->slot : -1) + ")";
+        out += "(local " + n.name + " ";
+        Slot(n.local);
+        Close();
         break;
       case NameKind::Outer:
-        out += "(outer " + n.name + " " + std::to_string(n.outer) + ")";
+        out += "(outer " + n.name + " ";
+        OuterIndex(n.outer);
+        Close();
         break;
       default:
         out += "(this " + n.name + ")";
@@ -326,7 +398,7 @@
       }
       case ExprKind::Delete:
         Open("delete ");
-        E(*e.As<DeleteExpr>().target);
+        SlotTarget(*e.As<DeleteExpr>().target);
         Close();
         break;
       case ExprKind::IncDec: {
@@ -364,8 +436,15 @@
         Open(AssignText(a.op));
         Sp();
         // Prints target when it is set and falls back to left otherwise, so one of them must be
-        // non-null.
-        E(a.target != nullptr ? *a.target : *a.left);
+        // non-null. The resolver rewrites the left form, so in resolved mode it is marked.
+        if (a.target == nullptr) {
+          E(*a.left);
+          Mark("left-kept");
+        } else if (a.op == AssignOp::NewSlot) {
+          SlotTarget(*a.target);
+        } else {
+          E(*a.target);
+        }
         Sp();
         E(*a.value);
         Close();
@@ -493,6 +572,7 @@
         }
         Sp();
         Var(f.valueName, f.valueVar);
+        ForeachSlots(f);
         Sp();
         E(*f.container);
         Sp();
@@ -591,6 +671,9 @@
 
  private:
   bool resolved_;
+  // The function whose body is being walked, or null while the walk is outside any function body.
+  // Outer indices are checked against its list.
+  const FunctionNode* function_ = nullptr;
 };
 
 }  // namespace
